The fill of a new segment is meant to cover only the pixels of the level or the label that are connected, inside the box, to its seed pixel. That fails when the seed is not itself such a pixel. If the seed holds some other value, the region on its left may still be filled while the one on its right is ignored, or a run with no pixels is recorded. If the seed lies outside the box, pixels outside the box can be taken. In all these cases the fill should leave the label map unchanged. Results for proper seeds must stay the same.

The flood in `collectRuns` starts by pushing `(seedX, seedY)` on `stack_` with no test of that point. Every later entry is different. It comes from a scan of a neighbouring row with `findFirstOf<true>`, between `from` and `to`, after a check that the row lies in the box. So every later entry holds the level or the label and lies inside the box, while the seed is merely assumed to. The code that expands a popped point into a run relies on that property for the seed as well.

The expansion works from `p.x` in two directions. To the left, it moves `first` while the pixel before it is a member and `first` is still greater than `boxMin[0]`. To the right, `findFirstOf<false>` returns the first non-member at or after `p.x`, and `last` is one less. The left scan never checks `p.x` itself, and the right scan reads it but does not reject a non-member there. If the seed is not a member, the right scan stops at once and `last` becomes `p.x - 1`, so what gets recorded depends only on the pixel to the left.

Take a row with the values 0, 65, 7, 7, 3, 7, 65, 0, where the level is 7, the label is 65 and the box spans columns 1 to 6. A seed in column 4 stands on the value 3. Under the present lines `first` moves left to 1, `last` is 3, and the run 1..3 is recorded and marked, although the seed does not belong to it. The run in columns 5 and 6 is just as close but is not found along this row. With value 3 throughout the rows above and below, the flood ends there, so the left half is handed on for filling and the right half is not.

Now put 3 in column 3 as well. The left scan does not move, so `first` is 4 and `last` is 3. The `std::fill` over the marks writes nothing, but `runs_.push_back` still records a run whose last column lies before its first. The row pass in `forwardRow` is written for at least one pixel: for a short row it builds a `ShortRowPass` whose assertion fails for a count of 0, and whose constructor shifts by the count minus one. An empty run should therefore never reach the sweeps.

A seed outside the box breaks the other half of the assumption. With `boxMin[0]` at 3 and a member seed in column 2, the condition `first > boxMin[0]` is false from the start, so `first` stays at 2 and the run contains a column the box excludes. With `boxMax[0]` at 6 and a seed in column 8, `findFirstOf<false>` returns 8 immediately, and `last` is 7. A seed in a row above or below the box is also expanded, because only the neighbouring rows are compared with `boxMin[1]` and `boxMax[1]`. The comment above the function promises runs inside the box, and these runs are not.

The right result for such a seed follows from what the fill is defined to do. `SegmentFiller` covers the runs that are connected, inside the box, to the seed pixel. A point that is not a member inside the box is connected to no run in that sense, so the set of runs is empty. With `runs_` empty the sweeps in `fill` should have nothing to visit, and the label map stays as it was. An empty box, with a minimum above its maximum, contains no seed either and gives the same result.

I could put an assertion on the seed in `fill`, but that would only help builds with assertions enabled, and the others would still fill the wrong half. I could also drop runs with `last < first` before recording them. That removes the empty run but leaves the first example as it is, because the run 1..3 looks perfectly normal. Moving on to the nearest member would mean guessing which region the caller meant. Testing the seed before it goes on the stack deals with all of these cases at their source.

The condition for the seed is the same one that bounds the runs and the neighbouring rows, and today it is spread over the `member` lambda, the left scan, the right scan and the row comparison. I prefer to state it once, in a small `FloodArea` class in the anonymous namespace. Its `contains` accepts any point and checks the box before it reads the value. Its `hasRow` is the row test that the neighbour loop needs, and `runThrough` gives the maximal run through a member. The `member` lambda then has no further use.

`runThrough` keeps the existing scans: leftwards pixel by pixel as far as `boxMin[0]`, rightwards with `findFirstOf<false>` as far as `boxMax[0]`. It asserts `contains(x, y)`, which now holds for every entry of the stack: the seed has been tested, and the others come from the row scans. It returns a pair of columns that I bind to `first` and `last`, so the marking, the recording and the computation of `from` and `to` keep working on the same names. The headers already use C++17 features, so a structured binding fits.

For a seed that is a member inside the box, nothing changes. `contains` is true, the seed goes on the stack as before, and both scans have the same bounds and the same comparisons. The order in which runs are taken also stays, because the stack is used in the same way. The extra cost is one box and value test per fill. Callers most likely pass a pixel of the freshly marked outline, so they should be in this case already; I still want to check that at the call site.

The early return has to come after `runs_.clear()` and `stack_.clear()`. The filler keeps both vectors between regions, so returning before they are emptied would leave the runs of the previous region in place, and the sweeps would go over them again with the new label. Placed after the clears, the return leaves an empty list and no marks in the scratch map. The comment above the function should say what happens to such a seed, since it is now part of the behaviour.

A test should use the row above with the seed in column 4 and check that the label map is byte for byte unchanged, then do the same with 3 in column 3. It should place a member seed one column left of the box, one column right of it, and one row above and below it, with the same expectation. A rejected seed right after a successful fill by the same `SegmentFiller` pins down the position of the clears. Finally, a seed in column 1 of the example row should still turn columns 2 and 3 into 65 and leave the 7 in column 5 alone.

@@ -34,37 +34,85 @@
     return x;
 }
 
+// Columns first..last of one row.
+struct RunColumns {
+    int first, last;
+};
+
+// The pixels that a flood may take: those inside the box that hold the level
+// or the label.
+class FloodArea {
+  public:
+    FloodArea(const LevelMaps& maps, const int* boxMin, const int* boxMax,
+              unsigned short label, unsigned short level)
+        : maps_(maps), boxMin_(boxMin), boxMax_(boxMax), label_(label),
+          level_(level)
+    {
+    }
+
+    const unsigned short* row(int y) const
+    {
+        return maps_.labelData + size_t(y) * maps_.cols;
+    }
+    bool hasRow(int y) const { return y >= boxMin_[1] && y <= boxMax_[1]; }
+
+    // Whether (x, y) is one of the pixels; the point may lie anywhere.
+    bool contains(int x, int y) const
+    {
+        return x >= boxMin_[0] && x <= boxMax_[0] && hasRow(y) &&
+               holds(row(y)[x]);
+    }
+
+    // The maximal run of the pixels through (x, y), which is one of them.
+    RunColumns runThrough(int x, int y) const
+    {
+        assert(contains(x, y));
+        const unsigned short* values = row(y);
+        int first = x;
+        while (first > boxMin_[0] && holds(values[first - 1]))
+            --first;
+        const int end =
+            findFirstOf<false>(values, x, boxMax_[0], label_, level_);
+        return {first, end - 1};
+    }
+
+  private:
+    bool holds(unsigned short v) const { return v == label_ || v == level_; }
+
+    const LevelMaps& maps_;
+    const int* boxMin_;
+    const int* boxMax_;
+    unsigned short label_, level_;
+};
+
 } // namespace
 
 // Flood by runs, 8-connected, over the pixels that hold the level or the
-// label, inside the box; each run is maximal within the box's columns. No
+// label, inside the box; each run is maximal within the box's columns. A
+// seed that is not such a pixel is connected to none and gives no runs. No
 // pixel of the scratch map holds label before: the flood marks the runs it
 // has taken there with label.
 void SegmentFiller::collectRuns(const LevelMaps& maps, int seedX, int seedY,
                                 const int* boxMin, const int* boxMax,
                                 unsigned short label, unsigned short level)
 {
-    const auto member = [&](int x, int y) {
-        const unsigned short v = maps.labelData[size_t(y) * maps.cols + x];
-        return v == label || v == level;
-    };
+    const FloodArea area(maps, boxMin, boxMax, label, level);
     const auto visited = [&](int x, int y) {
         return maps.markData[size_t(y) * maps.cols + x] == label;
     };
     runs_.clear();
     stack_.clear();
+    // Every point on the stack is a pixel of the area: the seed by this
+    // test, the others by the scans that find them.
+    if (!area.contains(seedX, seedY))
+        return;
     stack_.push_back(cvPoint(seedX, seedY));
     while (!stack_.empty()) {
         const CvPoint p = stack_.back();
         stack_.pop_back();
         if (visited(p.x, p.y))
             continue;
-        const unsigned short* row = maps.labelData + size_t(p.y) * maps.cols;
-        int first = p.x;
-        while (first > boxMin[0] && member(first - 1, p.y))
-            --first;
-        const int last =
-            findFirstOf<false>(row, p.x, boxMax[0], label, level) - 1;
+        const auto [first, last] = area.runThrough(p.x, p.y);
         unsigned short* markRow = maps.markData + size_t(p.y) * maps.cols;
         std::fill(markRow + first, markRow + last + 1, label);
         runs_.push_back({p.y, first, last, true});
@@ -74,9 +122,9 @@
         const int from = std::max(first - 1, boxMin[0]);
         const int to = std::min(last + 1, boxMax[0]);
         for (const int y : {p.y - 1, p.y + 1}) {
-            if (y < boxMin[1] || y > boxMax[1])
+            if (!area.hasRow(y))
                 continue;
-            const unsigned short* next = maps.labelData + size_t(y) * maps.cols;
+            const unsigned short* next = area.row(y);
             for (int x = findFirstOf<true>(next, from, to, label, level);
                  x <= to;) {
                 if (!visited(x, y))
